The error graph, the network diagram and the status bar ignore a right click. Whoever works there has to go to the menu bar or the Draw tab for the commands that belong to them, and the status bar's text cannot be copied at all.

Give each of the three a right-click menu. The graph's offers the timeline commands, its four series and the history export. The diagram's offers its view options, Reset, Restart and the network export. The status bar's offers Copy, Step, Wrong Points Only and hiding the bar. A run must go on while a menu is open.

The window paints its error graph and its network diagram on two TPaintBox widgets, and neither has a menu of its own. pbErr reacts to pressed, dragged and released, and pbNet reacts to mouseMoved, clicked, left and resized. In TPaintBox, pressed and clicked are signals of the primary button, so a right click on either widget reaches none of these handlers. The status bar is a plain QStatusBar around a widget with four labels, and nothing connects a menu to it either.

The commands themselves already exist as shared QAction objects, which TFormMain::Action returns by id. The missing part is a way to reach them from the place they act on. Continue From Here, for example, only makes sense after an epoch is picked on the graph, yet picking happens in the graph and the command sits in the menu bar. So I need no new command for these entries, only menus that hold the existing actions.

AddEntries already fills a QMenu from a list of action ids and separators, so I can use it as it stands. What it lacks is a menu that belongs to a widget, because AddMenu always puts its menu on a QMenuBar. I add AddContextMenu next to it: it creates a QMenu with the widget as parent, gives it an object name, sets the widget's policy to Qt::CustomContextMenu and opens the menu on customContextMenuRequested.

Qt offers a shorter way, Qt::ActionsContextMenu, which builds the menu from the actions added to the widget. I decide against it for two reasons. Qt builds and runs that menu itself, so I have no menu object whose aboutToShow I can use, and I need that signal in all three menus. It also opens the menu with a nested event loop.

That nested loop matters during a training run. The run lets user events through once per epoch on the same thread, so a handler that calls exec does not return until the menu closes, and the run stands still meanwhile. QMenu::popup shows the menu and returns at once. The epochs then go on and the menu gets its events with the others, which is why AddContextMenu uses popup.

The four series of the graph are the one part of its menu that has no action. They are check boxes on the Draw tab: checkDrawErrK, checkDrawErrW, checkDrawErr and checkDrawNi. A second copy of what they do would be a second place to maintain, so AddCheckBoxItem makes a checkable item with the box's text and passes the user's choice to the box through setChecked. The box then emits toggled, and whatever is connected to that signal runs exactly as it does after a click on the box.

The other direction needs care. It is tempting to connect the box's toggled to the item's setChecked, but UpdateControls writes the widgets from the state with signals blocked, so the item would miss those changes. Suppose the ni box is unchecked and UpdateControls checks it. An item that follows toggled would still show no mark, and choosing it would ask for true, which the box already has, so nothing would happen. With the mark read from isChecked in aboutToShow, the item opens marked and choosing it unchecks the box.

There is no loop between the two. Setting the mark in aboutToShow makes the action emit toggled, but not triggered, and only triggered is connected to the box. The boxes also have to exist before the graph's menu is built. They belong to the Draw tab, which is part of the left panel, and I still have to check that CreateLayout makes that panel before it reaches the connections of pbErr.

The diagram has a complication of its own: the small picture of the neuron under the cursor. Today the handler of TPaintBox::left sets hoverNeuron to -1 and calls UpdateNeuronPopup. When a menu opens over the diagram the cursor has not necessarily left it, so the picture could stay beside or on top of the menu. I give that handler a name, endHover, and connect it both to left and to the menu's aboutToShow. If hoverNeuron is 7 when the user right-clicks, it is -1 before the menu appears, and leaving the diagram behaves as before.

For the status bar the useful extra is Copy. Its labels are ordinary QLabel objects, and making their text selectable with the mouse would be an alternative. It would work one label at a time, though, and would bring up the label's own standard menu in place of the bar's. One Copy item that takes the shown lines together suits a bar whose lines come and go. An example is "Class 1: 3 of 208 wrong, Class 2: 1 of 192" in labelClasses with a message below it in labelMessage. At present neither text can reach the clipboard from here, and afterwards Copy puts both there with a line break between them.

Which lines count as shown is decided with isHidden, not with isVisible. isVisible is also false when the window or the bar is not on the screen, while isHidden tells whether the label itself is hidden, and that is the property I mean. With all four labels hidden the joined text is empty, so Copy is disabled when the menu opens. The text can change while the menu stays open during a run, so the handler collects it again when Copy is chosen and leaves the clipboard alone if it is empty by then. The clipboard needs the QClipboard header, which is the only new include.

The enabled states take care of themselves for the shared entries. When another part of the program disables Reset during a run or Continue From Here while no epoch is picked, the same QAction is grey in the new menus too. A right click on the graph does not pick an epoch, so Continue From Here applies to the one picked before with the primary button. I leave it so, because a right click that also changed the picture would be a surprise.

I leave the drawing area out on purpose. TPaintBox emits mouseDown for any button, and the drawing area listens to that signal, so a right press there probably has an effect already. A menu on top of it would need a separate decision about what the press should do.

A test should find the three menus by object name and compare their actions with Action(id) as pointers, so that a copied action would fail. It should set checkDrawNi with signals blocked, open the graph's menu and expect the matching mark, then trigger the item and expect the box to change. For the diagram it should set hoverNeuron, open the menu and expect -1. For the status bar it should check that Copy is disabled with no line shown, and that with two lines shown the clipboard holds them in order, separated by one line break.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -126,6 +127,19 @@
     bar->setValue(info.position);
     layout->addWidget(bar, 1, 0, 1, 2);
     return panel;
+}
+
+// Adds a menu item that stands for a check box: it has the box's caption, and choosing it sets the
+// box, whose own handlers then do the work.
+void AddCheckBoxItem(QMenu* menu, QCheckBox* box) {
+    QAction* action = menu->addAction(box->text());
+    action->setCheckable(true);
+    // The mark is read from the box whenever the menu opens: UpdateControls sets the boxes with
+    // their signals blocked, so an item that followed toggled would miss those changes.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, box] { action->setChecked(box->isChecked()); });
+    // triggered fires only on a user's choice, so setting the mark above does not reach the box.
+    QObject::connect(action, &QAction::triggered, box, &QCheckBox::setChecked);
 }
 
 // A button that shows an action: a click triggers it, and it is enabled exactly when the action is.
@@ -371,6 +385,20 @@
     }
 }
 
+// A menu with its object name that a right click on the widget opens at the cursor.
+QMenu* AddContextMenu(QWidget* widget, const QString& name) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(name);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would wait for the menu to close, and a run, which lets user
+    // events through between its epochs, would stand still meanwhile.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& position) {
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+    return menu;
+}
+
 // A menu of the menu bar with its object name.
 QMenu* AddMenu(QMenuBar* bar, const QString& title, const QString& name) {
     // The object name lets other code find the menu by name.
@@ -550,6 +578,14 @@
     connect(pbErr, &TPaintBox::pressed, this, [this](QPoint p) { pbErrPick(p, false); });
     connect(pbErr, &TPaintBox::dragged, this, [this](QPoint p) { pbErrPick(p, false); });
     connect(pbErr, &TPaintBox::released, this, &TFormMain::pbErrReleased);
+    // The graph's right-click menu: the picked epoch, the series shown and the export. The series
+    // items stand for the check boxes of the Draw tab, which CreateLeftPanel has made by now.
+    QMenu* graphMenu = AddContextMenu(pbErr, QStringLiteral("popupMenuGraph"));
+    AddEntries(graphMenu, *this,
+               {{ActionId::actionContinueHere}, {ActionId::actionBackToNow}, Separator});
+    for (QCheckBox* box : {checkDrawErrK, checkDrawErrW, checkDrawErr, checkDrawNi})
+        AddCheckBoxItem(graphMenu, box);
+    AddEntries(graphMenu, *this, {Separator, {ActionId::actionExportHistories}});
 
     // The timer is configured here but not started.
     timerDraw = new QTimer(this);
@@ -669,6 +705,31 @@
     // One line high at least, so that the bar does not come and go with its texts.
     lines->setMinimumHeight(lines->fontMetrics().height() + 2);
     bar->addWidget(lines, 1);
+
+    // The bar's right-click menu. Copy takes the lines shown, from top to bottom; isHidden asks
+    // about the line itself, whether or not the window is on the screen.
+    const auto shownText = [this] {
+        QStringList texts;
+        for (const QLabel* label : {labelDetail, labelClasses, labelHint, labelMessage})
+            if (!label->isHidden())
+                texts << label->text();
+        return texts.join(QLatin1Char('\n'));
+    };
+    QMenu* barMenu = AddContextMenu(bar, QStringLiteral("popupMenuStatusBar"));
+    QAction* copy = barMenu->addAction(QStringLiteral("Copy"));
+    connect(barMenu, &QMenu::aboutToShow, copy,
+            [copy, shownText] { copy->setEnabled(!shownText().isEmpty()); });
+    // The text is read anew, since a run may have changed it while the menu was open.
+    connect(copy, &QAction::triggered, this, [shownText] {
+        if (const QString text = shownText(); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    AddEntries(barMenu, *this,
+               {Separator,
+                {ActionId::actionStep},
+                {ActionId::actionViewWrongOnly},
+                Separator,
+                {ActionId::actionViewStatusBar}});
     setStatusBar(bar);
 }
 
@@ -717,11 +778,25 @@
     connect(pbNet, &TPaintBox::resized, this, &TFormMain::DrawNetworkDiagram);
     connect(pbNet, &TPaintBox::mouseMoved, this, &TFormMain::pbNetMouseMove);
     connect(pbNet, &TPaintBox::clicked, this, &TFormMain::pbNetClick);
-    // Leaving the diagram sets hoverNeuron to -1, meaning no neuron, and refreshes the popup.
-    connect(pbNet, &TPaintBox::left, this, [this] {
+    // Leaving the diagram or opening its menu sets hoverNeuron to -1, meaning no neuron, and
+    // refreshes the popup, so that the neuron's picture does not stay over the menu.
+    const auto endHover = [this] {
         hoverNeuron = -1;
         UpdateNeuronPopup();
-    });
+    };
+    connect(pbNet, &TPaintBox::left, this, endHover);
+    // The diagram's right-click menu: what is shown of the network, its start and the export.
+    QMenu* diagramMenu = AddContextMenu(pbNet, QStringLiteral("popupMenuDiagram"));
+    AddEntries(diagramMenu, *this,
+               {{ActionId::actionDrawNeuron},
+                {ActionId::actionViewWeightColors},
+                {ActionId::actionViewFirstLayerLines},
+                Separator,
+                {ActionId::actionReset},
+                {ActionId::actionRestart},
+                Separator,
+                {ActionId::actionExportNetwork}});
+    connect(diagramMenu, &QMenu::aboutToShow, this, endHover);
     // The picture of the neuron under the cursor, beside the diagram.
     neuronPopup = new QLabel(this, Qt::ToolTip);
     neuronPopup->setObjectName(QStringLiteral("neuronPopup"));
